The All Pages overview benchmark never checks that it has something real to measure. If the terminal does not boot with the demo application, or the application brings no display page, the run goes on and times stand-in content. If the overview refresh declines to render or places no page, the case still yields a time and a page count. Such figures look valid and mislead anyone comparing runs. In each of these situations the affected case should be reported as a benchmark error that states the reason, and set-up errors should name the application file. Successful cases keep their measurements.

Boot256 calls Harness_Boot and drops its result, although the harness documents 1 as the value for a booted terminal. It then counts the demo's pages, and when it finds none it sets demoPages to 1 and carries on. The timed loop has the same habit: it ignores what RefreshPageOverview returns and reads LastThumbPage straight afterwards. None of these steps can tell the person running the benchmark that something went wrong.

The page fallback does the most harm. With demoPages at 0, the present code raises it to 1, sets nr_display_pages to OVERVIEW_MAX_PAGES and goes on to fill the remaining slots, probably with copies of page 0. That page is then empty, so the case most likely times 256 nearly blank pages. The result is a plausible but far too short time, and nothing in it hints that the demo was missing. I want the fallback gone, because the benchmark has no use for a page it did not load.

The refresh has a documented way to decline: it returns 0 when nothing was asked, when start-up is unfinished or when it is already running. In that case LastThumbPage is not the result of this refresh. If it still holds 255 from earlier work, the present loop computes drawn as 256 and reports that count for a refresh that did nothing. If it holds -1, which means none, drawn becomes 0 and the time is that of an almost empty call. With the new check, a return of 0 ends the case with an error before LastThumbPage is read at all.

A refresh can also return 1 and still leave LastThumbPage at -1, when no page was placed. I treat that as a failure of its own with its own message, because the cause lies elsewhere: the first case points to the state of the tool, the second to the page table or the layout. For a healthy run with LastThumbPage at 255, drawn is 256 as before and neither check triggers. I do not demand 256 pages, since the height cap of the picture may rightly stop the placement earlier.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this: the case appears with its message in place of its figures, and the remaining cases still run. An assert or an exit would take down cases that might be fine, and a line on stderr is easily separated from the result table. Within a range-based loop the library requires the loop to be left explicitly after SkipWithError, so each of the two checks is followed by a break.

Boot256 has no access to the benchmark state, and I prefer to keep it that way. It returns a bool and fills a std::string through a pointer, which is the convention Harness_LoadIni and Harness_StartCanSim already follow. Both set-up messages include the path of the demo file, because a wrong source directory is the likeliest cause. I pass the text on with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The terminal has to be shut down on the failing path too, otherwise the next case would boot on top of the leftovers. After a failed set-up the benchmark therefore calls Harness_Shutdown and returns before the picture and the options exist. After a break from the loop, control simply reaches the code behind it. It still assigns pages_drawn, which should be harmless for a case already marked as an error. The two checks sit inside the timed region, but two integer comparisons are negligible beside a refresh that draws whole pages.

What remains to be confirmed is how Harness_Boot reacts to an unreadable application file: it may return something other than 1, or boot an empty terminal. The two set-up checks together handle both, provided an empty terminal reports no page 0. To verify the behaviour, I would point the demo path at a missing file and expect every argument set to show an error naming that path. With the real demo, all four sets should still give times and page counts.

@@ -21,19 +21,28 @@
 
 namespace {
 
-void Boot256(int width, int height) {
+// Boots the terminal with the demo application and fills all 256 pages from it. False, with the
+// reason in error, when the terminal does not boot or the demo brings no page: the refresh would
+// then time blank pages. The caller shuts the harness down in either case.
+bool Boot256(int width, int height, std::string* error) {
   static const std::string demo = std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb";
   HarnessBootOptions boot;
   boot.appFile = demo.c_str();
   boot.run = false;
-  Harness_Boot(boot);
+  if (Harness_Boot(boot) != 1) {
+    *error = "the simulated terminal did not boot with " + demo;
+    return false;
+  }
   TerminalConstants.display_width = width;
   TerminalConstants.display_height = height;
   UpdateLcdFromTerminalConstants();
   // 256 pages: the demo's pages again and again under their own names.
   int demoPages = 0;
   while (demoPages < APPL_GetPageCount() && APPL_PageExists(demoPages)) ++demoPages;
-  if (demoPages == 0) demoPages = 1;
+  if (demoPages == 0) {
+    *error = "no display page was loaded from " + demo;
+    return false;
+  }
   APPL_GeneralSettings().nr_display_pages = OVERVIEW_MAX_PAGES;
   for (int page = demoPages; page < OVERVIEW_MAX_PAGES; ++page) {
     EEP_PageDef* p = APPL_GetPage(page);
@@ -44,11 +53,17 @@
   PageDesign_Reset();
   ApplicationStartupDone = 1;
   ChangeSuppressCount = 0;
+  return true;
 }
 
 void BM_OverviewRefresh(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Boot256(w, h);
+  std::string error;
+  if (!Boot256(w, h, &error)) {
+    state.SkipWithError(error.c_str());
+    Harness_Shutdown();
+    return;
+  }
   OverviewOptions options;
   options.stretch = state.range(2) != 0;
   options.viewWidth = 1200;
@@ -56,8 +71,16 @@
   OverviewCursor cursor;
   int drawn = 0;
   for (auto _ : state) {
-    RefreshPageOverview(UPD_PAGE_CONTENTS | UPD_CURRENT_PAGE, options, picture, cursor);
+    // A refresh that declined leaves LastThumbPage as it was, so its result is checked first.
+    if (RefreshPageOverview(UPD_PAGE_CONTENTS | UPD_CURRENT_PAGE, options, picture, cursor) == 0) {
+      state.SkipWithError("the overview refresh did not render the thumbnails");
+      break;
+    }
     drawn = LastThumbPage + 1;
+    if (drawn <= 0) {
+      state.SkipWithError("the overview refresh placed no page in the picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.counters["pages_drawn"] = drawn;
